The script input tests never offer the number directly above the highest legal border style, print scale, popup mode or font charset. An upper bound that is off by one would therefore go unnoticed. Check that these four just-too-large values are refused and leave the property or font unchanged.

The font test already pins the weight's upper limit by putting 1001 and expecting E_INVALIDARG, and then compares FontText with the text read before. The charset has no such case there, although the control accepts only 0 to 255. The three enumeration properties have the same gap. AxBorderStyle ends at afbRaised, which is 3, while PrintScale and PopupMode end at 2. The general test of wrong values probably reaches them only with -1 and the extremes of a LONG, which I infer and have not confirmed. Inputs like those would still be refused if a range check let one value too many through.

I walk QuirletProperties and pick the three enumeration types by PropertyType, so a further property of one of those types is covered without naming it. The number comes from the last enumerator plus one, which keeps the test tied to the declared range. Adding a shared input value instead suits this poorly, because 3 is a legal border style but an illegal print scale. The put goes through ExpectRefused, which should already check the failing status, the error information and the unchanged value.

For example, a put of PrintScale with 3 should fail with E_INVALIDARG, but nothing in the present lines sends it. The new test sends 4 to AxBorderStyle, and 3 to PrintScale and PopupMode. In the font test, the charset gets 256, and the existing FontText comparison then covers that put as well as the name and the weight. The comment above that comparison speaks of two puts, so its wording has to follow.

For the charset I ask only for a failing status, because I know its range but not the exact code the font object returns. I also leave out putting the highest legal values. Those puts would succeed and change the control, which is a different question from refusal, and the fixture probably compares the toolbar's picture afterwards.

@@ -397,6 +397,23 @@
         EXPECT_EQ(read.ulVal, 0x8000000Fu);  // the button face, the form's own colour
     }
     // 4294967296 is refused with every other input (Input::TwoTo32).
+}
+
+// The number right after an enumeration's last value, where a bound that is off by one would show.
+TEST_F(ScriptInput, EveryEnumerationRefusesTheNumberAfterItsLast) {
+    for (const control::PropertyDescription& property : control::QuirletProperties()) {
+        LONG past = 0;
+        switch (property.type) {
+        case PropertyType::BorderStyle: past = afbRaised + 1; break;
+        case PropertyType::PrintScale: past = poPrintToFit + 1; break;
+        case PropertyType::PopupMode: past = pmExplicit + 1; break;
+        default: continue;  // no enumeration
+        }
+        VARIANT value = LongValue(past);
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        ExpectRefused(property, DISPATCH_PROPERTYPUT, &params, "put " + std::to_string(past));
+    }
 }
 
 TEST_F(ScriptInput, EveryPropertyRefusesBrokenArgumentLists) {
@@ -519,7 +536,12 @@
     EXPECT_EQ(font->Invoke(DISPID_FONT_WEIGHT, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &heavyParams,
                            nullptr, nullptr, nullptr),
               E_INVALIDARG);
-    // Neither refused put may have changed the font.
+    // One past 255, the largest charset.
+    VARIANT charset = LongValue(256);
+    DISPPARAMS charsetParams{&charset, &named, 1, 1};
+    EXPECT_TRUE(FAILED(font->Invoke(DISPID_FONT_CHARSET, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                    &charsetParams, nullptr, nullptr, nullptr)));
+    // None of these refused puts may have changed the font.
     EXPECT_EQ(FontText(font.get()), before);
 }
 
